The message log promises to complain once when it first fails and once when it works again, then stay quiet for the rest of the run. The tests follow only one outage, on one thread, with autosave on. Please pin down the rest of that promise: a second outage in the same run, a folder standing where the file should be, autosave switched off during an outage, two threads failing together, and silence from a log that works. The link thread and the GUI thread both log, so repeated warnings would matter, and the warning collector must be safe with several threads.

The log's contract has two parts that matter to the people who run the program. A lost line never stops the caller, and the trouble is reported sparingly: the first failure of the run once, and the first success after it once. The present failure test covers the start of that contract. It writes three lines into a missing folder and expects one warning, then creates the folder, writes "back" and "still there", and expects the count to be 2.

That test ends exactly where the interesting part begins. After "still there" the count is 2 and nothing fails again. An implementation that forgot its report flags on recovery would pass it, although it would warn again at each later outage. On a machine with a flaky disk or network folder, that is the case where the "once per run" rule earns its keep.

Take the sequence "lost", folder created, "kept", folder removed, "lost too", folder created, "kept again". With the log as it is declared, the flags for a reported failure and a reported recovery hold for the whole run, so the count is 2 after "kept" and still 2 at the end. If the flags were reset on recovery, the count would be 4. The present test stops after the first recovery and cannot tell these two behaviours apart, whereas the new test can.

The same sequence also pins down that a lost line is not retried. Removing the folder takes "kept" away with it, so after the second recovery the file must hold only "kept again" and CR LF. If the log queued "lost too" and wrote it later, the byte comparison would fail. I assert the count of 2 before the second outage starts, because otherwise a wrong first outage could hide behind a total that happens to match.

Autosave is the next gap. While it is off, WriteReport is meant to do nothing at all, and that should include complaining. The existing autosave test works in a healthy folder, so it can only show that no bytes arrive. With the folder missing, a skipped line must leave the warning list empty, and switching autosave on must then give the first warning as usual.

The recovery side of autosave deserves the same care. Once the folder exists, a line written with autosave off is not a success, so it must not trigger the recovery note. In the new test the count stays 1 after "skipped too" and becomes 2 only when autosave is on again and "kept" is really written. The file then holds "kept" alone, which shows that neither skipped line was stored up.

A missing folder is also only one way for an append to fail. A folder that carries the log's own name is another, and it fails at a different point: the parent exists, but the path itself cannot be opened as a file. The comment above the present test explains why permissions are no use here, since root may write anywhere. A folder in place of the file has the same advantage, because not even root can write lines into a folder.

In that test I remove the obstacle with rmdir, which succeeds only on an empty folder. The setup step therefore doubles as a small check that the log put nothing inside it. Afterwards "kept" must create the file as normal, and the count must go from 1 to 2.

The two-thread case needs work in the test support first. collectWarnings appends to g_logWarnings, a plain QStringList, with no lock. Qt calls the handler on whichever thread emits the message, so two warnings at the same moment would be a data race in the test itself. As long as failures come from one thread this does no harm, but a test that looks for duplicate warnings from two threads would hit the race exactly when the log misbehaves.

So the collector gets a std::mutex around the append. I considered locking every read and the clear in SetUp as well, but the tests look at the list only after joining their threads, and join already orders those accesses. A comment next to the mutex states that rule, so that someone who later reads the list while threads are running knows that a lock is needed there too.

For the test itself, both threads write 200 copies of "lost" into the missing folder, which must give one warning, not one for each thread. The folder is then created and both write 200 copies of "kept", which must give one recovery note. Because all the lines are identical, the order of the threads does not matter, and the expected file is simply "kept" with CR LF repeated 400 times. A torn, missing or retried line changes those bytes.

I could have pulled the thread code out of LinesOfTwoThreadsNeverInterleave and shared it. That test, however, numbers its lines and checks the order within each thread, which the failure test has no use for. Sharing would mean moving a working test around for the sake of a few lines, so I keep a small local lambda instead and only add a check there that 4000 successful appends produce no warning. The first-message test gets the same check for a single line, so silence on success is covered for one thread and for two.

Several tests now need the file in the late folder, so the fixture should know it. contents() reads only report.txt today, which is why the failure test opens its file by hand. Giving contents() a name parameter that defaults to report.txt leaves the plain calls as they are, and the name of the late file and the creation of its folder move into the fixture next to it. The existing failure test keeps its counts and its expected bytes and merely uses these helpers; a file that cannot be opened still fails the test through the expectation in contents().

I deliberately check neither the wording of the warnings nor what they say about the path. The contract speaks of how often the log reports, and fixing a text would make the tests brittle for no gain. I also leave the variant with a FileWriter alone: there the append happens on another thread, and counting warnings would first need a way to wait for it, which would have to be checked separately. Everything here uses the log that writes on the caller's thread, so each count is settled once WriteReport returns or the threads are joined.

@@ -2,7 +2,8 @@
  * Writes lines through MessageLog into a temporary folder and compares the raw bytes that reach
  * the disk, then checks the two functions that build a message line and the start line. For each
  * fixture test a Qt message handler is swapped in that collects warnings in a global list, so a
- * test can count how often a failing log complains. The former handler goes back in TearDown.
+ * test can count how often a failing log complains, also when two threads write at once. The
+ * former handler goes back in TearDown.
  */
 #include "records/MessageLog.h"
 
@@ -13,6 +14,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 using namespace kestrel;
@@ -21,11 +23,16 @@
 
 // Global because a Qt message handler is a plain function and can carry no state of its own.
 QStringList g_logWarnings;
+// Qt calls the handler on the thread that warns, so two threads may append at once. Only the
+// handler locks: the tests read and clear the list while none of their threads is running.
+std::mutex g_logWarningsMutex;
 
 void collectWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    if (type == QtWarningMsg)
-        g_logWarnings.append(message);
+    if (type != QtWarningMsg)
+        return;
+    const std::lock_guard<std::mutex> lock(g_logWarningsMutex);
+    g_logWarnings.append(message);
 }
 
 class MessageLogTest : public ::testing::Test
@@ -43,9 +50,13 @@
 
     QString path(const QString &name = QStringLiteral("report.txt")) const { return m_dir.filePath(name); }
 
-    QByteArray contents() const
+    // A log file whose folder is missing, so that appends to it fail, until makeLaterFolder().
+    static QString laterName() { return QStringLiteral("later/report.txt"); }
+    bool makeLaterFolder() const { return QDir(m_dir.path()).mkdir(QStringLiteral("later")); }
+
+    QByteArray contents(const QString &name = QStringLiteral("report.txt")) const
     {
-        QFile f(path());
+        QFile f(path(name));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
@@ -58,6 +69,7 @@
 {
     MessageLog log(path());
     log.WriteReport(QString::fromUtf8("14:05:09 сбой сети"));
+    EXPECT_TRUE(g_logWarnings.isEmpty()); // a log that works says nothing
     // One byte for each Cyrillic letter, where UTF-8 would take two, and CR LF at the end.
     EXPECT_EQ(contents(), QByteArray("14:05:09 \xF1\xE1\xEE\xE9 \xF1\xE5\xF2\xE8\r\n"));
 }
@@ -90,24 +102,78 @@
     EXPECT_EQ(contents(), QByteArray("kept\r\n"));
 }
 
+// A skipped line is neither a failure nor a success, so it must not change what is reported.
+TEST_F(MessageLogTest, WithAutoSaveOffNeitherFailureNorRecoveryIsReported)
+{
+    MessageLog log(path(laterName()));
+    log.setAutoSave(false);
+    log.WriteReport(QStringLiteral("skipped"));
+    EXPECT_TRUE(g_logWarnings.isEmpty());
+
+    log.setAutoSave(true);
+    log.WriteReport(QStringLiteral("lost"));
+    EXPECT_EQ(g_logWarnings.size(), 1);
+
+    ASSERT_TRUE(makeLaterFolder());
+    log.setAutoSave(false);
+    log.WriteReport(QStringLiteral("skipped too"));
+    EXPECT_EQ(g_logWarnings.size(), 1); // the folder is back, but nothing was written yet
+
+    log.setAutoSave(true);
+    log.WriteReport(QStringLiteral("kept"));
+    EXPECT_EQ(g_logWarnings.size(), 2);
+    EXPECT_EQ(contents(laterName()), QByteArray("kept\r\n"));
+}
+
 // Root may write anywhere, so the failure comes from a folder that does not exist yet.
 TEST_F(MessageLogTest, FailedAppendsNeverStopTheCallerAndAreReportedOnce)
 {
-    MessageLog log(path(QStringLiteral("later/report.txt")));
+    MessageLog log(path(laterName()));
     for (int i = 0; i < 3; ++i)
         EXPECT_NO_THROW(log.WriteReport(QStringLiteral("line %1").arg(i)));
     // Three failed appends give one warning. Once the folder exists, "back" raises the count to 2
     // and "still there" adds nothing.
     EXPECT_EQ(g_logWarnings.size(), 1);
 
-    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("later")));
+    ASSERT_TRUE(makeLaterFolder());
     log.WriteReport(QStringLiteral("back"));
     log.WriteReport(QStringLiteral("still there"));
     EXPECT_EQ(g_logWarnings.size(), 2); // one note that the log is written again
 
-    QFile file(path(QStringLiteral("later/report.txt")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("back\r\nstill there\r\n"));
+    EXPECT_EQ(contents(laterName()), QByteArray("back\r\nstill there\r\n"));
+}
+
+TEST_F(MessageLogTest, SecondOutageOfTheSameRunIsNotReportedAgain)
+{
+    MessageLog log(path(laterName()));
+    log.WriteReport(QStringLiteral("lost"));
+    ASSERT_TRUE(makeLaterFolder());
+    log.WriteReport(QStringLiteral("kept"));
+    ASSERT_EQ(g_logWarnings.size(), 2); // one failure, one recovery
+
+    // The folder goes away together with "kept", and the log fails and recovers once more.
+    ASSERT_TRUE(QDir(path(QStringLiteral("later"))).removeRecursively());
+    EXPECT_NO_THROW(log.WriteReport(QStringLiteral("lost too")));
+    ASSERT_TRUE(makeLaterFolder());
+    log.WriteReport(QStringLiteral("kept again"));
+    EXPECT_EQ(g_logWarnings.size(), 2);
+    // "lost too" is not retried.
+    EXPECT_EQ(contents(laterName()), QByteArray("kept again\r\n"));
+}
+
+// Here the parent folder exists, but the path itself cannot be opened as a file, not even by root.
+TEST_F(MessageLogTest, FolderInPlaceOfTheFileLosesLinesUntilItIsRemoved)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("report.txt")));
+    MessageLog log(path());
+    EXPECT_NO_THROW(log.WriteReport(QStringLiteral("lost")));
+    EXPECT_EQ(g_logWarnings.size(), 1);
+
+    // rmdir removes only an empty folder, so the log has put nothing into it.
+    ASSERT_TRUE(QDir(m_dir.path()).rmdir(QStringLiteral("report.txt")));
+    log.WriteReport(QStringLiteral("kept"));
+    EXPECT_EQ(g_logWarnings.size(), 2);
+    EXPECT_EQ(contents(), QByteArray("kept\r\n"));
 }
 
 TEST_F(MessageLogTest, LinesOfTwoThreadsNeverInterleave)
@@ -130,6 +196,7 @@
     a.join();
     b.join();
 
+    EXPECT_TRUE(g_logWarnings.isEmpty());
     const QString text = fromCp1251(contents());
     ASSERT_TRUE(text.endsWith(QStringLiteral("\r\n")));
     // Without cutting the last CR LF, split would give an empty extra piece and the count would be
@@ -149,6 +216,32 @@
     EXPECT_EQ(next[1], kLinesEach);
 }
 
+TEST_F(MessageLogTest, TwoThreadsFailingTogetherGiveOneWarningAndOneRecoveryNote)
+{
+    MessageLog log(path(laterName()));
+    constexpr int kLinesEach = 200;
+    // Returns when both threads are done, so the warnings may be counted right after it.
+    auto writeFromTwoThreads = [&log](const QString &line) {
+        auto writeLines = [&log, &line] {
+            for (int i = 0; i < kLinesEach; ++i)
+                log.WriteReport(line);
+        };
+        std::thread a(writeLines);
+        std::thread b(writeLines);
+        a.join();
+        b.join();
+    };
+
+    writeFromTwoThreads(QStringLiteral("lost"));
+    EXPECT_EQ(g_logWarnings.size(), 1);
+
+    ASSERT_TRUE(makeLaterFolder());
+    writeFromTwoThreads(QStringLiteral("kept"));
+    EXPECT_EQ(g_logWarnings.size(), 2);
+    // All lines are the same, so the order in which the threads took turns does not matter.
+    EXPECT_EQ(contents(laterName()), QByteArray("kept\r\n").repeated(2 * kLinesEach));
+}
+
 TEST(MessageLine, IsTheLongTimeFollowedDirectlyByTheText)
 {
     const QLocale russian(QLocale::Russian, QLocale::Russia);
